The hierarchy tests can refuse mesh containers only wholesale, from the first request, and the test allocator cannot refuse a frame at all. So no test breaks off a load at a chosen point, such as at a nested frame or at a second mesh while the first container is already held.

We want the tests to refuse any frame of the skinned bar, and either container of a two-mesh file, and to check that the load fails, returns no root and hands every record back. Loads that are granted exactly enough must still succeed.

The test allocator has one failure switch, `failContainers`. When it is true, `CreateMeshContainer` returns `E_FAIL` before it allocates anything, and it does so for every call. `CreateFrame` has no such check: it goes straight to `new D3DXFRAME{}`. The tests can therefore provoke a single kind of allocator failure, the first container being refused.

That leaves out the more demanding half of the loader's contract. The loader is meant to give frames and containers back through the allocator when a load fails. With a switch that refuses the first container, the `containers` count is zero at the moment of failure, so nothing shows whether a container made earlier in the same load comes back. That case matters most for references, because a container holds one on its mesh and possibly one on its skin information.

Frames have a similar gap. Refusing the container of `Root` exercises cleanup of whatever exists by then, but a refused frame is a different path through the loader. It can happen with nothing made, with a parent waiting for its child, or with a complete first tree waiting for a sibling. The skinned bar has four frames, `Root`, `Left`, `Right` and `Second`, so refusing each of them in turn covers these shapes without any new input text.

I replace the switch with a budget for each kind of record, `frameBudget` and `containerBudget`. A successful create takes one from its budget, a budget of zero refuses, and a negative budget, the default, sets no limit. A second bool for frames would be smaller, but it could only refuse the first frame, when there is nothing to clean up. Comparing a limit with the live counts `frames` and `containers` is also possible, but those counts drop on destroy, so they do not say how many creates a load has had.

Both create methods need the same rule, so I put it in one helper, `Spend`, which takes the budget by reference and returns whether the create may go ahead. It has to run first in each method, before any `new` and before the mesh's `AddRef`. A refusal then leaves nothing to undo inside the allocator and the live counts stay right. The comment in `CreateMeshContainer` speaks only of earlier frames being left for the loader, and it has to mention earlier containers as well.

With `failContainers` set, the present code refuses container one, so a file with two meshes stops with `containers` at 0. With `containerBudget` at 1, the first create is granted, the budget drops to 0 and `containers` becomes 1; the second create returns `E_FAIL` with that container still live. The loader then has to call `DestroyMeshContainer` for the count to return to 0. For frames, the present code grants all four whatever the test wants, while a `frameBudget` of 2 grants two and refuses the third.

The existing check that a refused container gives `E_FAIL` keeps its meaning, because `containerBudget = 0` refuses from the first call exactly as the bool does. For the new cases I only require that the result is not `D3D_OK`. The loader probably passes the allocator's code through for frames too, but the contract I rely on is that the load fails and the records come back. I don't want to pin a code that I have only seen asserted for containers.

The checks after a broken-off load are the same every time, so they go into a fixture helper: the load fails, `root` is null, and both live counts are zero. The counts matter at that point and not only in `TearDown`, since a leak in one round would otherwise be blamed on no particular budget. `SCOPED_TRACE` adds the budget to any failure message. I also check that the frame budget has reached zero, which shows that the load really used up every granted frame and did not fail before that for another reason.

Each series ends at the exact boundary. Budgets 0 to 3 must fail for the skinned bar, and 4 must load with four live frames. This guards against a helper that refuses one create too early, and it shows that an earlier broken-off load does not spoil a later good one. The successful hierarchy stays in `root`, so the fixture's `TearDown` destroys it and checks the counts again.

For the container series I need a file with two meshes, and I would like one of them to be skinned. Appending a loose triangle to the skinned bar's text gives that cheaply, with the `xof` header still appearing once at the front. The loose mesh gets a frame of its own, so a full load holds five frames and two containers. Top-level objects are probably taken in file order, which makes the skinned container the one already held when the budget is 1. The assertions do not depend on that order, because the second request is refused either way.

@@ -20,6 +20,9 @@
     // the loose-mesh test has none in its text.
     HRESULT CreateFrame(LPCSTR name, D3DXFRAME** out) override
     {
+        // Refused before anything is allocated, as in CreateMeshContainer.
+        if (!Spend(frameBudget))
+            return E_FAIL;
         auto* f = new D3DXFRAME{};
         f->Name = Copy(name);
         D3DXMatrixIdentity(&f->TransformationMatrix);
@@ -34,9 +37,9 @@
                                 D3DXMESHCONTAINER** out) override
     {
         // Fails before anything is allocated or referenced, so there is nothing to undo here and
-        // `containers` stays correct. Frames made earlier in the same load are left for the loader
-        // to hand back through DestroyFrame.
-        if (failContainers)
+        // `containers` stays correct. Frames and containers made earlier in the same load are left
+        // for the loader to hand back through DestroyFrame and DestroyMeshContainer.
+        if (!Spend(containerBudget))
             return E_FAIL;
         auto* c = new D3DXMESHCONTAINER{};
         c->Name = Copy(name);
@@ -85,9 +88,21 @@
     // means each record handed out has come back.
     int frames = 0;
     int containers = 0;
-    bool failContainers = false;
+    // How many more records of each kind are granted before creation fails with E_FAIL. Each
+    // successful create takes one; a negative budget sets no limit.
+    int frameBudget = -1;
+    int containerBudget = -1;
 
 private:
+    // Takes one from the budget and tells whether the create may go ahead.
+    static bool Spend(int& budget)
+    {
+        if (budget == 0)
+            return false;
+        if (budget > 0)
+            --budget;
+        return true;
+    }
     // Turns a null name into an empty string, so Name can be compared and array-deleted without a
     // null check. The extra byte is for the terminator.
     static char* Copy(LPCSTR s)
@@ -156,6 +171,15 @@
         return D3DXLoadMeshHierarchyFromXInMemory(text, static_cast<DWORD>(std::strlen(text)), D3DXMESH_MANAGED, dev,
                                                   &alloc, nullptr, &root, &controller);
     }
+    // For a load that the allocator's budget breaks off: it must fail, give the caller no root and
+    // have handed back whatever was made before the refusal.
+    void ExpectBrokenOff(const char* text)
+    {
+        EXPECT_NE(Load(text), D3D_OK);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(alloc.frames, 0);
+        EXPECT_EQ(alloc.containers, 0);
+    }
     // The counts are read only after the hierarchy is destroyed, so any frame or container that
     // was not returned fails the test. Meshes, skin and controller are let go before the base
     // fixture tears down.
@@ -291,7 +315,7 @@
     // Cleared so that TearDown does not destroy the same hierarchy again.
     root = nullptr;
 
-    alloc.failContainers = true;
+    alloc.containerBudget = 0;
     EXPECT_EQ(Load(kSkinnedBar), E_FAIL);
     EXPECT_EQ(root, nullptr);
     // Root is created before its mesh fails, so zero here shows that the loader cleans up after
@@ -299,6 +323,39 @@
     EXPECT_EQ(alloc.frames, 0);
     EXPECT_NE(Load("xof 0303txt 0032\nFrame {"), D3D_OK);
     EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(HierarchyTest, ARefusedFrameGivesBackTheRecordsMadeBeforeIt)
+{
+    // Root, Left, Right and Second: each of the four is refused once.
+    for (int budget = 0; budget < 4; ++budget) {
+        SCOPED_TRACE(budget);
+        alloc.frameBudget = budget;
+        ExpectBrokenOff(kSkinnedBar);
+        // Spent to the end, so it was the frame after the last granted one that broke the load off.
+        EXPECT_EQ(alloc.frameBudget, 0);
+    }
+    // Exactly enough is enough, and the broken loads before do not disturb this one.
+    alloc.frameBudget = 4;
+    ASSERT_EQ(Load(kSkinnedBar), D3D_OK);
+    EXPECT_EQ(alloc.frames, 4);
+}
+
+TEST_F(HierarchyTest, ARefusedContainerGivesBackTheContainerMadeBeforeIt)
+{
+    // The skinned bar and a loose triangle, which gets a fifth frame of its own.
+    const std::string twoMeshes =
+        std::string(kSkinnedBar) + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
+    // With a budget of 1 the other container is live, references included, when the load breaks off.
+    for (int budget = 0; budget < 2; ++budget) {
+        SCOPED_TRACE(budget);
+        alloc.containerBudget = budget;
+        ExpectBrokenOff(twoMeshes.c_str());
+    }
+    alloc.containerBudget = 2;
+    ASSERT_EQ(Load(twoMeshes.c_str()), D3D_OK);
+    EXPECT_EQ(alloc.frames, 5);
+    EXPECT_EQ(alloc.containers, 2);
 }
 
 TEST_F(HierarchyTest, BoundingSphereCoversTheMovedVertices)
